The address tests reach record comparison, v4-mapped unmapping and any-family text conversion only through the black lists and the key map, so a fault there shows up far from its cause. UDP lookups of listed IPv4 clients are unchecked, as is whether replacing one running list leaves the other three alone. The concurrent exchange test covers TCP over IPv4 only. Please test those helpers directly, including a real IPv4 client on a dual-stack listener. Also cover all four running lists, a UDP IPv6 exchange under load, and the key map's swap, clear and in-place updates. Existing checks must stay.

The black lists and the key map both rest on a small layer of record helpers. `addr_equal` decides whether two records are the same peer, `addr_unmap` turns a v4-mapped IPv6 record into the IPv4 record it carries, and `str2addr_any` converts a text in whatever family it has. This test file calls none of the three by name. They run only underneath the black-list and map checks, so a mistake in one of them would appear as a wrong filter answer, and someone would have to work back from there.

The header states the contract of each helper precisely enough to test against. `addr_equal` compares family, port and address bytes. `addr_unmap` keeps the port, returns true only for a mapped record, and copies any other record unchanged. `str2addr_any` ignores the configured family and gives IPv4 for mapped texts. I take my expectations from those statements and from checks that already stand, and I leave out inputs whose result I would have to guess.

For comparison I want a table of pairs that differ in exactly one respect: the port, the first address byte, the last address byte, or the family. Each pair is compared in both orders, because a comparison that takes its family from one side only could answer differently when the arguments change places. The pair `::1` and `0:0:0:1::` belongs in the table because those two addresses share a key, so only the full comparison keeps them apart.

The contract also implies what must not count. I fill `sin_zero` in an IPv4 record and set `sin6_flowinfo` in an IPv6 record, and both must still equal their clean counterparts. A comparison of whole structures with `memcmp` would pass the rest of the table, because `v4` and `v6` start from zeroed storage, and it would fail only here.

Unmapping needs near misses as much as hits. `::ffff:10.1.2.3` with port 4000 must come back as 10.1.2.3 with port 4000, and `::ffff:c0a8:10a` is the same kind of address written in hex, carrying 192.168.1.10. On the other side, `::10.1.2.3`, `::fffe:10.1.2.3`, `::ffff:0:10.1.2.3` and `1::ffff:10.1.2.3` all end in the same four bytes but are not mapped. The output record starts out holding an unrelated address, so a helper that returns false without copying is caught as well.

A table of literals does not prove that the kernel hands us the form we expect. I therefore add one test with a dual-stack listener and an AF_INET client on loopback. The record from `accept` should be an IPv6 one that differs from the client's own `getsockname` result, and after `addr_unmap` the two should be equal. I clear `IPV6_V6ONLY` explicitly, because its default is a system setting. I also read both records from the system calls themselves, so the test does not depend on further wrappers for the values it compares.

The same connection shows why unmapping matters to the filter. Once `127.0.0.1` is listed for TCP, the accepted record must be refused although its family is AF_INET6, while UDP still lets it through. Before the listing, neither the list nor the peer's loopback address gives any reason to refuse it, so I check that answer first. Otherwise a filter that refuses everything would pass.

Text conversion is checked with the IPv6 setting both off and on. The present tests show that `str2addr` follows that setting, whereas `str2addr_any` must not, so the same four texts have to produce the same four records in both modes. One of them is an upper-case, fully written `2001:DB8:0:0:0:0:0:1`, which must equal the record for `2001:db8::1`. I do not test an empty text here, because the header does not say whether it fails or yields a wildcard.

In the black-list lookup test, the one address added for UDP is `2001:db8::1`. With the present lines, a UDP filter that never consulted its IPv4 list would go unnoticed there. I add `::ffff:172.16.0.20` for UDP and expect both `172.16.0.20` and its mapped form to be refused for UDP and accepted for TCP. `::172.16.0.20` is a different IPv6 address, so it must be accepted by both.

Sorting by family deserves its own check on local lists. If `black_insert` receives two different targets, `10.1.2.3` and `::ffff:10.1.2.4` belong in the first, and `2001:db8::1`, `::1` and `0:0:0:1::` belong in the second. Inserting all five texts twice must leave sizes 2 and 3, with each value equal to the key of its address. A text that does not convert must leave both sizes alone. Passing the same list twice, as the exchange test does, cannot reveal an entry that went to the wrong side.

The four running lists have four separate exchange functions, and a copy-and-paste slip between them is the obvious risk. I install one address in each list and then take the lists out of force one at a time. After each step, every address is checked against both filters. For example, when the TCP IPv4 list has been replaced, `10.1.0.4` passes while `fd00::4` is still refused for TCP, and `10.1.0.17` and `fd00::17` are still refused for UDP. An exchange wired to the wrong list fails at the step where it is called.

The concurrent test has the same narrow reach: its reader calls `is_tcp_filter` with an IPv4 peer, and its loop replaces only the TCP IPv4 list. I extend both sides with the UDP IPv6 list, using `fd00::1` and `fd00::2` in the same alternating way, and finish with a known list for the final answers. I considered a second test with its own thread, but one reader under both exchanges costs less and also mixes the two lists. The test now sets IPv6 mode before the thread starts, so the setting does not change while the reader runs.

For the map, `swap` exchanges the key flag together with the entries, and this is easy to lose in a rewrite. With 192.168.1.10 and port 1935, the flagged and unflagged keys differ in bit 0. If only the entries moved, a lookup afterwards would search under the wrong key and return null. The test therefore puts the same peer into a flagged and an unflagged map with the values 1 and 2, swaps them, and expects each value to be found through the other map. It then covers updates through `for_each`, the const `find`, and `clear` followed by a fresh insert.

The last map case ties the pieces together. A plain IPv4 peer and its mapped form are two entries, because their families differ, and unmapping the second record leads to the entry of the first. Callers that want one identity per client must therefore unmap before the lookup, and the test records that the map does not do it for them. All of this stays within the test file, and every present assertion remains as strict as it is. The comment at the top only needs to name the new subjects.

@@ -1,10 +1,10 @@
 /*
- * Checks address keys, text conversion, local-peer detection, server lists, black lists and socket
- * helpers. Much of it works from tables of fixed cases, while the interface tests compare results
- * with what the ip command reports on the running machine. Several helpers depend on process-wide
- * state: the IPv6 setting, the local address table and the running black lists. Tests that change
- * these hold a scoped guard, which puts the setting or table back, or empties the lists, even when
- * an assertion ends the test early.
+ * Checks address keys, record comparison, v4-mapped peers, text conversion, local-peer detection,
+ * server lists, black lists, the key map and socket helpers. Much of it works from tables of fixed
+ * cases, while the interface tests compare results with what the ip command reports on the running
+ * machine. Several helpers depend on process-wide state: the IPv6 setting, the local address table
+ * and the running black lists. Tests that change these hold a scoped guard, which puts the setting
+ * or table back, or empties the lists, even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,115 @@
     EXPECT_EQ(addr2key(v6("::1"), false), addr2key(v6("0:0:0:1::"), false));
 }
 
+TEST(AddressRecord, EqualByFamilyPortAndAddress) {
+    sockaddr_storage unix_peer{};
+    unix_peer.ss_family = AF_UNIX;
+    struct Case {
+        const char* what;
+        sockaddr_storage a;
+        sockaddr_storage b;
+        bool equal;
+    } cases[] = {
+        {"same IPv4", v4("10.1.2.3", 80), v4("10.1.2.3", 80), true},
+        {"IPv4 port", v4("10.1.2.3", 80), v4("10.1.2.3", 81), false},
+        {"IPv4 first byte", v4("10.1.2.3", 80), v4("11.1.2.3", 80), false},
+        {"IPv4 last byte", v4("10.1.2.3", 80), v4("10.1.2.4", 80), false},
+        {"same IPv6", v6("2001:db8::1", 80), v6("2001:db8::1", 80), true},
+        {"IPv6 port", v6("2001:db8::1", 80), v6("2001:db8::1", 81), false},
+        {"IPv6 first byte", v6("2001:db8::1", 80), v6("2101:db8::1", 80), false},
+        {"IPv6 last byte", v6("2001:db8::1", 80), v6("2001:db8::2", 80), false},
+        {"IPv6 shared key", v6("::1", 80), v6("0:0:0:1::", 80), false},
+        {"IPv4 and its mapped form", v4("10.1.2.3", 80), v6("::ffff:10.1.2.3", 80), false},
+        {"IPv4 and another family", v4("10.1.2.3", 80), unix_peer, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addr_equal(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(addr_equal(c.b, c.a), c.equal) << c.what << ", other order";
+    }
+
+    // Fields beside family, port and address don't count, so a comparison of the whole structure
+    // would be wrong here.
+    sockaddr_storage noisy4 = v4("10.1.2.3", 80), noisy6 = v6("2001:db8::1", 80);
+    memset(reinterpret_cast<sockaddr_in&>(noisy4).sin_zero, 0x5A, sizeof(sockaddr_in::sin_zero));
+    reinterpret_cast<sockaddr_in6&>(noisy6).sin6_flowinfo = htonl(0x12345);
+    EXPECT_TRUE(addr_equal(noisy4, v4("10.1.2.3", 80)));
+    EXPECT_TRUE(addr_equal(noisy6, v6("2001:db8::1", 80)));
+}
+
+TEST(AddressRecord, UnmapGivesTheCarriedIPv4) {
+    struct Case {
+        const char* text;
+        const char* carried;  // null when the address isn't a mapped one
+    } cases[] = {
+        {"::ffff:10.1.2.3", "10.1.2.3"},
+        {"::ffff:c0a8:10a", "192.168.1.10"},
+        {"::ffff:0.0.0.0", "0.0.0.0"},
+        {"::10.1.2.3", nullptr},
+        {"::fffe:10.1.2.3", nullptr},
+        {"::ffff:0:10.1.2.3", nullptr},
+        {"1::ffff:10.1.2.3", nullptr},
+        {"::1", nullptr},
+        {"::", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const sockaddr_storage in = v6(c.text, 4000);
+        const sockaddr_storage want = c.carried ? v4(c.carried, 4000) : in;
+        // Starts as an unrelated record, so an output that was never written is noticed.
+        sockaddr_storage out = v4("203.0.113.7", 1);
+        EXPECT_EQ(addr_unmap(in, out), c.carried != nullptr);
+        EXPECT_EQ(out.ss_family, want.ss_family);
+        EXPECT_TRUE(addr_equal(out, want));
+        EXPECT_EQ(hex(addr2key(out, false)), hex(addr2key(want, false)));
+    }
+
+    sockaddr_storage out{};
+    EXPECT_FALSE(addr_unmap(v4("10.1.2.3", 4000), out));
+    EXPECT_TRUE(addr_equal(out, v4("10.1.2.3", 4000)));
+    sockaddr_storage unix_peer{};
+    unix_peer.ss_family = AF_UNIX;
+    EXPECT_FALSE(addr_unmap(unix_peer, out));
+    EXPECT_EQ(out.ss_family, AF_UNIX);
+}
+
+TEST(AddressRecord, DualStackPeerIsTheIPv4Client) {
+    CleanBlackLists clean;
+    ConfigFamily fam(true);
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // The default comes from a system setting, so the test asks for IPv4 clients itself.
+    int off = 0;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)), 0);
+    sockaddr_storage any{};
+    initaddr(any);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), addrlength(any)), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const auto server = v4("127.0.0.1", ntohs(addr2port(sock_local(fd))));
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof(sockaddr_in)), 0);
+    sockaddr_storage peer{}, own{}, plain{};
+    socklen_t len = sizeof(peer);
+    int conn = accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+    ASSERT_GE(conn, 0);
+    len = sizeof(own);
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &len), 0);
+
+    // Both records describe the client's end, but only the unmapped one equals its own view.
+    EXPECT_EQ(peer.ss_family, AF_INET6);
+    EXPECT_FALSE(addr_equal(peer, own));
+    EXPECT_TRUE(addr_unmap(peer, plain));
+    EXPECT_TRUE(addr_equal(plain, own));
+    EXPECT_FALSE(is_tcp_filter(peer));
+    EXPECT_TRUE(add_tcp_black("127.0.0.1"));
+    EXPECT_TRUE(is_tcp_filter(peer));
+    EXPECT_FALSE(is_udp_filter(peer));
+    close(conn);
+    close(client);
+    close(fd);
+}
+
 TEST(AddressText, RecordsAndTexts) {
     ConfigFamily fam(false);
     sockaddr_storage a;
@@ -216,6 +325,29 @@
     EXPECT_EQ(addr2port(none), 0);
     EXPECT_EQ(addrlength(none), 0u);
     EXPECT_FALSE(isinitaddr(none));
+}
+
+TEST(AddressText, AnyFamilyWhateverTheSetting) {
+    struct Case {
+        const char* text;
+        sockaddr_storage want;
+    } cases[] = {
+        {"10.1.2.3", v4("10.1.2.3", 8080)},
+        {"::1", v6("::1", 8080)},
+        {"2001:DB8:0:0:0:0:0:1", v6("2001:db8::1", 8080)},
+        {"::ffff:10.1.2.3", v4("10.1.2.3", 8080)},
+    };
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6 mode" : "IPv4 mode");
+        ConfigFamily fam(ipv6);
+        sockaddr_storage a{};
+        for (const auto& c : cases) {
+            ASSERT_TRUE(str2addr_any(c.text, 8080, a)) << c.text;
+            EXPECT_EQ(a.ss_family, c.want.ss_family) << c.text;
+            EXPECT_TRUE(addr_equal(a, c.want)) << c.text;
+        }
+        EXPECT_FALSE(str2addr_any("not an address at all", 8080, a));
+    }
 }
 
 TEST(AddressText, LanAndStrIp4) {
@@ -464,6 +596,7 @@
     EXPECT_FALSE(add_tcp_black(""));
     EXPECT_FALSE(add_tcp_black(nullptr));
     EXPECT_TRUE(add_udp_black("2001:db8::1"));
+    EXPECT_TRUE(add_udp_black("::ffff:172.16.0.20"));  // UDP splits mapped text the same way
 
     sockaddr_storage unix_peer{};
     unix_peer.ss_family = AF_UNIX;
@@ -481,6 +614,9 @@
         {v6("0:0:0:1::", 80), false, false},  // same key as ::1, another address
         {v6("2001:db8::1", 9), false, true},
         {v6("2001:db8::2", 9), false, false},
+        {v4("172.16.0.20", 9), false, true},
+        {v6("::ffff:172.16.0.20", 9), false, true},
+        {v6("::172.16.0.20", 9), false, false},  // same last bytes, but not a mapped address
         {unix_peer, true, true},
     };
     ASSERT_EQ(addr2key(v6("0:0:0:1::"), false), addr2key(v6("::1"), false));
@@ -502,8 +638,78 @@
     EXPECT_TRUE(is_tcp_filter(v6("::ffff:10.9.9.9", 1)));
 }
 
+TEST(BlackList, TextGoesToTheListOfItsFamily) {
+    struct Case {
+        const char* text;
+        sockaddr_storage entry;
+    } cases[] = {
+        {"10.1.2.3", v4("10.1.2.3")},
+        {"::ffff:10.1.2.4", v4("10.1.2.4")},
+        {"2001:db8::1", v6("2001:db8::1")},
+        {"::1", v6("::1")},
+        {"0:0:0:1::", v6("0:0:0:1::")},  // shares its key with ::1 and still gets an entry
+    };
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6 mode" : "IPv4 mode");
+        ConfigFamily fam(ipv6);
+        black_list four, six;
+        // The second round repeats each text, which is accepted again but adds no entry.
+        for (int round = 0; round < 2; ++round)
+            for (const auto& c : cases) EXPECT_TRUE(black_insert(c.text, four, six)) << c.text;
+        EXPECT_FALSE(black_insert("not an address at all", four, six));
+        EXPECT_EQ(four.size(), 2u);
+        EXPECT_EQ(six.size(), 3u);
+        for (const auto& c : cases) {
+            const bool is4 = c.entry.ss_family == AF_INET;
+            black_list& own = is4 ? four : six;
+            black_list& other = is4 ? six : four;
+            ASSERT_NE(own.find(c.entry), nullptr) << c.text;
+            EXPECT_EQ(*own.find(c.entry), addr2key(c.entry, false)) << c.text;
+            EXPECT_FALSE(other.contains(c.entry)) << c.text;
+        }
+    }
+}
+
+TEST(BlackList, EachExchangeTouchesItsOwnList) {
+    CleanBlackLists clean;
+    ConfigFamily fam(true);
+    struct Case {
+        const char* text;
+        sockaddr_storage peer;
+        bool udp;
+        void (*swap)(black_list&);
+    } cases[] = {
+        {"10.1.0.4", v4("10.1.0.4", 9), false, swap_tcp4_black},
+        {"fd00::4", v6("fd00::4", 9), false, swap_tcp6_black},
+        {"10.1.0.17", v4("10.1.0.17", 9), true, swap_udp4_black},
+        {"fd00::17", v6("fd00::17", 9), true, swap_udp6_black},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (const auto& c : cases) {
+        black_list l;
+        ASSERT_TRUE(black_insert(c.text, l, l));
+        c.swap(l);
+        EXPECT_TRUE(l.empty()) << c.text;
+    }
+    // Takes the lists out of force one by one. With the first gone lists replaced, the addresses
+    // of the others must still be refused, each by its own protocol alone.
+    for (size_t gone = 0; gone <= count; ++gone) {
+        SCOPED_TRACE(gone);
+        for (size_t i = 0; i < count; ++i) {
+            const bool listed = i >= gone;
+            EXPECT_EQ(is_tcp_filter(cases[i].peer), listed && !cases[i].udp) << cases[i].text;
+            EXPECT_EQ(is_udp_filter(cases[i].peer), listed && cases[i].udp) << cases[i].text;
+        }
+        if (gone == count) break;
+        black_list l;
+        cases[gone].swap(l);
+        EXPECT_EQ(l.size(), 1u);
+    }
+}
+
 TEST(BlackList, ExchangeWhileChecking) {
     CleanBlackLists clean;
+    ConfigFamily fam(true);  // set before the reader starts and restored after it has ended
     std::atomic<bool> stop{false};
     std::atomic<int> checks{0};
     // The result is dropped because either answer is right while the lists alternate; the thread
@@ -511,6 +717,7 @@
     std::thread reader([&] {
         while (!stop.load()) {
             (void)is_tcp_filter(v4("10.1.1.1", 1));
+            (void)is_udp_filter(v6("fd00::1", 1));
             checks.fetch_add(1);
         }
     });
@@ -522,6 +729,10 @@
         black_list l;
         black_insert(i % 2 ? "10.1.1.1" : "10.1.1.2", l, l);
         swap_tcp4_black(l);
+        // the same for a list of the other protocol and family
+        black_list l6;
+        black_insert(i % 2 ? "fd00::1" : "fd00::2", l6, l6);
+        swap_udp6_black(l6);
     }
     // Must come before the join, as the reader leaves its loop only when it sees this flag.
     stop = true;
@@ -533,6 +744,11 @@
     swap_tcp4_black(last);
     EXPECT_TRUE(is_tcp_filter(v4("10.1.1.2", 3)));
     EXPECT_FALSE(is_tcp_filter(v4("10.1.1.1", 3)));
+    black_list last6;
+    black_insert("fd00::2", last6, last6);
+    swap_udp6_black(last6);
+    EXPECT_TRUE(is_udp_filter(v6("fd00::2", 3)));
+    EXPECT_FALSE(is_udp_filter(v6("fd00::1", 3)));
 }
 
 TEST(AddrKeyMap, CollidingPeersStayApart) {
@@ -564,6 +780,53 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(AddrKeyMap, SwapCarriesTheFlagWithTheEntries) {
+    const auto a = v4("192.168.1.10", 1935), b = v4("10.0.0.11", 80);
+    // The two maps file the same peer under different keys, so entries that moved without their
+    // flag could no longer be found.
+    ASSERT_NE(addr2key(a, true), addr2key(a, false));
+    addr_key_map<int> flagged(true), unflagged(false);
+    EXPECT_TRUE(flagged.insert(a, 1));
+    EXPECT_TRUE(unflagged.insert(a, 2));
+    EXPECT_TRUE(unflagged.insert(b, 3));
+    flagged.swap(unflagged);
+    EXPECT_EQ(flagged.size(), 2u);
+    EXPECT_EQ(unflagged.size(), 1u);
+    ASSERT_TRUE(flagged.contains(a));
+    ASSERT_TRUE(flagged.contains(b));
+    ASSERT_TRUE(unflagged.contains(a));
+    EXPECT_FALSE(unflagged.contains(b));
+    EXPECT_EQ(*flagged.find(a), 2);
+    EXPECT_EQ(*flagged.find(b), 3);
+    EXPECT_EQ(*unflagged.find(a), 1);
+
+    // for_each hands out the stored values themselves, and a const view sees the change.
+    flagged.for_each([](const sockaddr_storage&, int& v) { v *= 10; });
+    const addr_key_map<int>& view = flagged;
+    ASSERT_NE(view.find(b), nullptr);
+    EXPECT_EQ(*view.find(b), 30);
+    flagged.clear();
+    EXPECT_TRUE(view.empty());
+    EXPECT_FALSE(view.contains(a));
+    EXPECT_TRUE(unflagged.contains(a));
+    EXPECT_TRUE(flagged.insert(a, 5));
+}
+
+TEST(AddrKeyMap, MappedFormIsAnotherPeerUntilUnmapped) {
+    addr_key_map<std::string> peers;
+    const auto plain = v4("10.1.2.3", 5000), mapped = v6("::ffff:10.1.2.3", 5000);
+    EXPECT_TRUE(peers.insert(plain, "plain"));
+    EXPECT_FALSE(peers.contains(mapped));
+    EXPECT_TRUE(peers.insert(mapped, "mapped"));
+    sockaddr_storage out{};
+    ASSERT_TRUE(addr_unmap(mapped, out));
+    ASSERT_NE(peers.find(out), nullptr);
+    EXPECT_EQ(*peers.find(out), "plain");
+    EXPECT_TRUE(peers.erase(out));
+    EXPECT_FALSE(peers.contains(plain));
+    EXPECT_TRUE(peers.contains(mapped));
+}
+
 TEST(SockHelpers, OptionsReadinessAndPortTest) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
